The package test claims that running the installed program writes nothing into the installed tree, but it compares only two lists of entry names. A file rewritten in place, a link pointed elsewhere or permissions that have been changed would go unnoticed. The single comparison also comes after both commands, so a failure does not tell which one caused it. Please have the test notice changed file contents, link targets and permissions as well as added and removed entries. It should check after "sources" and again after "acquire", and name the affected entries when it fails.

The last test stores listTree(root()) in installed before the first run and, after the second run, compares a fresh listTree(root()) with it. The result is a QStringList of entry names relative to the folder. The comment above that comparison says that nothing was written into the installed tree, but equal name lists only prove that no entry appeared or disappeared. The claim is wider than the check.

Take a tree that holds a file sys/data.json, and suppose a run replaces its contents. Under the present lines both lists contain the string sys/data.json at the same position, so QCOMPARE succeeds. The same happens when a link keeps its name but gets a new target, or when a file gains write permission. For a package test these cases matter, because an installed program should leave the system's files as they are and keep its own data in the user's folders.

The unpacked tree is probably made read-only before the tests start, which makes most accidental writes fail. That does not replace the check. When the tests run as an ordinary user, that user owns the unpacked files, so the program they start could lift the permissions and then write. If it did, the name lists would still match. Recording the permissions covers that first step, and recording the contents covers the second.

I want a description of every entry and not only its name, so describeTree returns a QMap from the relative name to a short text. For a link the text holds the target, for a folder the permissions, and for a file the permissions and a SHA-256 digest of the contents. I prefer the digest to size and modification time. The size misses a rewrite of equal length, and a modification time can be set back and says nothing about what the file now contains. QCryptographicHash belongs to QtCore, so the test needs one more include and no new library.

Putting the extra data into listTree itself is the obvious alternative, but the same function also lists home(), and the loop after the comparison works on those names as plain relative paths. That loop is only interested in where files lie, and hashing the produced images and video there would serve no purpose. So listTree keeps its result, and describeTree builds on it. It also adds the name "." for the folder itself, because a change to the permissions of the root folder would otherwise have no entry to appear in.

Links have to be handled before folders and files. QFileInfo follows a link for isDir and permissions, so a link to a file would otherwise be described by the contents of its target, and a new target with identical contents would pass. With the isSymLink branch first, the text depends on the target path alone. If the target is a file inside the tree, that file has its own entry, so its contents are still covered.

A file that cannot be opened or read to its end gets the word unreadable in place of a digest. I do not expect this, since the account that unpacks the package should be able to read what it unpacked. Two unreadable states with the same permissions would count as equal, which is a limit of this approach. A file that turns from readable to unreadable between two descriptions, or the other way round, is still reported as changed.

Comparing two maps with QCOMPARE would tell that they differ, but hardly where. treeChanges therefore returns one line per difference: an entry found only in the earlier state is given as removed, one found only in the later state as added, and one whose text differs is shown with both texts. For the rewritten sys/data.json the result is one line that begins with the file's name and holds the old and the new digest. For a new file sys/extra.ini it is "added: sys/extra.ini". An untouched tree gives an empty list, and that is what the test requires.

I also want the comparison to happen twice. At present it runs only after "acquire", so a change made by "sources" would surface at the end, with nothing to show which command was responsible. With a check directly after the first run has succeeded, any difference found after the second run must come from the second run, and both checks can use the same reference. Each describes the tree afresh, which costs reading the installed files again. For a package of a few programs and documents that should be small next to building it.

The existing guarantee has to remain, so an added or removed entry must still fail the test; the two loops in treeChanges cover both directions. The check on the user's folders that follows stays as it is. The comments about the order of the test and about the reference need new wording, since the reference is now a description that is used after each run and not a listing used once at the end.

@@ -9,6 +9,7 @@
 #include "cli/CliProcess.h"
 #include "support/FakeHelioviewerServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +50,8 @@
     QString home() const { return scratch->filePath(QStringLiteral("home")); }
     CliRun runInstalled(const QStringList &arguments, int timeoutMs = 120000);
     static QStringList listTree(const QString &folder);
+    static QMap<QString, QString> describeTree(const QString &folder);
+    static QStringList treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after);
 
     // Stays null when initTestCase skips before reaching the scratch folder, which is why
     // cleanupTestCase tests it.
@@ -415,8 +418,55 @@
     return entries;
 }
 
-// The order carries the test: settings first, then ownership, then the listing of the tree, then
-// the two runs. The request count must still be 0 after "sources" and above 0 after "acquire".
+// Maps each name of listTree, and "." for the folder itself, to a text that changes with the entry:
+// the target of a link, the permissions of a folder, the permissions and contents of a file.
+QMap<QString, QString> TestZelCliPackage::describeTree(const QString &folder)
+{
+    QMap<QString, QString> entries;
+    const QStringList names = QStringList { QStringLiteral(".") } + listTree(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // Links come first, since the other questions would be answered for their targets.
+        if (info.isSymLink()) {
+            entries.insert(name, QStringLiteral("link to ") + QFile::symLinkTarget(info.filePath()));
+            continue;
+        }
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        if (info.isDir()) {
+            entries.insert(name, QStringLiteral("folder, permissions ") + permissions);
+            continue;
+        }
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool complete = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        entries.insert(name,
+            QStringLiteral("file, permissions %1, %2")
+                .arg(permissions,
+                    complete ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable")));
+    }
+    return entries;
+}
+
+// One line for each entry that was removed, changed or added; empty when the two states are equal.
+QStringList TestZelCliPackage::treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 was: %2, is: %3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
+// The order carries the test: settings first, then ownership, then the description of the installed
+// tree, then the two runs, each followed by a comparison with that description. The request count
+// must still be 0 after "sources" and above 0 after "acquire".
 void TestZelCliPackage::sourcesAndSessionInUserFolders()
 {
     FakeHelioviewerServer server;
@@ -443,14 +493,17 @@
     // precedes the first run.
     if (!runAs.isEmpty())
         QVERIFY(runTool(QStringLiteral("chown"), chown));
-    // Taken before the program runs for the first time, as the reference for the comparison at the
-    // end.
-    const QStringList installed = listTree(root());
+    // Taken before the program runs for the first time, as the reference for the comparison after
+    // each run.
+    const QMap<QString, QString> installed = describeTree(root());
 
     const CliRun sources = runInstalled({ QStringLiteral("sources") });
     QVERIFY2(sources.finished && sources.exitCode == 0, qPrintable(sources.out + sources.err));
     QVERIFY(sources.outLines().contains(QStringLiteral("10\tAIA 171\tSDO/AIA/171")));
     QCOMPARE(server.requestCount(), 0); // the installed snapshot seeded the user's cache
+    // Checked here as well as at the end, so that a failure tells which command changed the tree.
+    const QStringList changedBySources = treeChanges(installed, describeTree(root()));
+    QVERIFY2(changedBySources.isEmpty(), qPrintable(changedBySources.join(QLatin1Char('\n'))));
     // The program is started through the link in usr/bin, yet the note must name the real folder,
     // hence the canonical path.
     const QString note = QStringLiteral("Zel runs installed in %1: settings and catalog cache are kept in %2, "
@@ -480,7 +533,8 @@
     QVERIFY(server.requestCount() > 0);
 
     // Nothing was written into the installed tree, and everything else stayed in the user's folders.
-    QCOMPARE(listTree(root()), installed);
+    const QStringList changedByAcquire = treeChanges(installed, describeTree(root()));
+    QVERIFY2(changedByAcquire.isEmpty(), qPrintable(changedByAcquire.join(QLatin1Char('\n'))));
     const QStringList userFolders = listTree(home());
     for (const QString &entry : userFolders) {
         // Besides Zel's own folders only Qt's per-user state (native settings store, font caches) may appear.
